The StemMix tests check mixing audio only with settled gains, and only for four of the sixteen masks. No test runs mixStems while a crossfade is going, although this is what a listener hears whenever the stem choice changes. A mix that held its gains for a whole block, or lost its place between blocks, would go unnoticed.

Please cover every mask when mixing, a crossfade that ends inside a block, and one that spans several blocks with a new choice made midway. Also check that sources whose gain stays zero during a crossfade are not read.

The mixing test prepares a block of 512 frames starting at source frame 1000, snaps a StemMix to a mask and compares the output with the known parts. It does this for masks 8, 9, 6 and 15 only. Because snap jumps to a mask with no crossfade, the gains are constant in each of those four runs.

That leaves a central promise of mixStems unchecked. The header says that it steps the mix's crossfade by one frame per frame. An implementation that read the gains once at the start of the block and used them for all 512 frames would satisfy each of the four cases, and so would one that never moved pos. In use, the first fault would turn a smooth change of stems into steps at block boundaries.

The second gap is the choice of masks. Mask 5, drums plus vocals, is never mixed there, and neither is mask 0. The expected sound needs no table of booleans, because the fixture numbers its parts 0 drums, 1 bass, 2 vocals and 3 music, which is the bit order of the mask. Part p therefore sounds when bit p is set, and mask 0 is the one exception, since it plays all four.

So I replace the case table with a loop over all sixteen masks. The four masks checked today stay inside that loop, with the same tolerance of 1e-5, the same stride of 37 frames and the same heap check. The rule in the loop does not go through stemGains, which matters: a wrong gain table should not be able to supply its own expected values.

For mask 5 at source frame 1000 the loop expects part(0, 0, 1000) + part(2, 0, 1000) on the left channel. The mix gets there with gains {0, 1, 0, 1}. For mask 13 the gains are {1, 0, -1, 0}, so the whole sample minus the bass must equal drums plus vocals plus music. Both routes to a result, adding stored stems and subtracting unwanted ones, now run for each combination.

The crossfade tests need an expectation for gains that are not 0, 1 or -1. A small helper, expectFrame, takes four gains and a frame index, builds the whole sample from the four parts, and applies the gains by the formula that the header documents. It does not call applyStemGains, because comparing mixStems with a function it probably calls itself would hide a fault in that function. The helper checks both channels.

The frames also have to be copied for each run, since mixing works in place. The lambda that refilled two shared vectors served a single test, and now three tests need the same thing. A Block struct that owns its copy is simpler: each run builds a fresh one, and its mixRange member keeps the source frame and the two output pointers in step when only some of the block is mixed. Doing that offset by hand in each call would invite mistakes in the tests themselves.

The first new test fades from mask 8 to mask 1 over 200 frames inside a block of 512. The fade ends within the block, so one call has to handle both the moving gains and the settled ones. A copy of the mix taken before the call is stepped with next(), and each frame is compared with the gains that this copy yields. Afterwards pos must be exactly 200 and crossfading() must be false.

Relying on next() alone would tie the expectation to the code being tested, so I also fix three frames by value. Frame 0 must sound the gains of mask 8, {1, -1, -1, -1}, and the last frame those of mask 1, {0, 1, 0, 0}. At frame 100 the raised cosine is at one half, which gives {0.5, 0, -0.5, -0.5}. Applied to the parts, that is half the drums plus half the music. An implementation that held its gains for the block would give the music alone there and fail.

The second new test covers what happens between calls. A fade from the whole sample to drums over 100 frames is mixed as a block of one frame and then a block of 49, and pos must read 1 and then 50. A block of one frame is a useful extreme, because it shows an extra or a missing step at once. Restarting the fade in each call would also fail here.

At that point the test chooses mask 8 with another 100 frames, and mixes the remaining 206. The gains reached are {0.5, 0.5, 0, 0}, up to rounding, and the first frame after the change must still sound them, because setTarget promises that there is never a jump. The new fade then ends at block frame 150, so the final frame must sound the settled gains of mask 8. The stepping copy makes the same change at frame 50 and checks all 256 frames.

The remaining case concerns sources that are not read. The present check uses the settled gains of mask 1 at frame 10. During a fade from mask 1 to mask 3, the gains of the mix and of the vocals are 0 at both ends, so they should be exactly 0 throughout. I put NaN into the vocals at frame 11 and into the incoming sample frame, and expect drums plus half the bass at the midpoint. If either unusable source were read, the result would be NaN and EXPECT_NEAR would fail.

I make that check through applyStemGains rather than mixStems, because the header states the rule about unread sources for applyStemGains. The same caution applies to frames beyond the separated range: the header describes silent stems there for applyStemGains only, so the new mixing tests stay inside the 3000 frames of the sample. I do not want a test to demand more of mixStems than is documented.

The comparisons stay tolerant instead of exact, since the sum of parts and the gain arithmetic may round in a different order. With amplitudes of 0.5, 0.3, 0.2 and 0.1, the rounding error is far below 1e-5, while holding the gains for a block shifts most frames by much more. The heap check also runs during the fade, because that path is just as much audio thread code. Finally, I include the cstdint and vector headers directly, as the new helper names types from both.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace jorv::stems;
 using jorv::stems::test::part;
@@ -35,6 +37,37 @@
     {1, 0, 0, 0}, // 15: everything is the whole sample
 };
 
+// Consecutive source frames, copied so that a mix can work on them in place.
+struct Block {
+    std::int64_t first;
+    std::vector<float> left, right;
+
+    Block(const StemSample& sample, std::int64_t start, int frames)
+        : first(start)
+        , left(sample.left.begin() + start, sample.left.begin() + start + frames)
+        , right(sample.right.begin() + start, sample.right.begin() + start + frames)
+    {
+    }
+
+    // Mixes `count` frames of the block, starting at its frame `from`.
+    void mixRange(StemMix& mix, const StemSet& set, int from, int count)
+    {
+        mixStems(mix, set, first + from, left.data() + from, right.data() + from, count);
+    }
+};
+
+// Frame i of a mixed block must be what the gains make of the known parts.
+void expectFrame(const Block& block, int i, const StemGains& g)
+{
+    const float* out[2] = {block.left.data(), block.right.data()};
+    const std::int64_t k = block.first + i;
+    for (int ch = 0; ch < 2; ++ch) {
+        const float whole = part(0, ch, k) + part(1, ch, k) + part(2, ch, k) + part(3, ch, k);
+        const float want = g[0] * whole + g[1] * part(0, ch, k) + g[2] * part(1, ch, k) + g[3] * part(2, ch, k);
+        EXPECT_NEAR(out[ch][i], want, 1e-5f) << "channel " << ch << " frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(StemMix, EveryMaskGivesTheTableGains)
@@ -121,39 +154,73 @@
 
     const int n = 512;
     const std::int64_t first = 1000;
-    std::vector<float> left(n), right(n);
-    const auto load = [&] {
-        for (int i = 0; i < n; ++i) {
-            left[static_cast<std::size_t>(i)] = sample.left[static_cast<std::size_t>(first + i)];
-            right[static_cast<std::size_t>(i)] = sample.right[static_cast<std::size_t>(first + i)];
-        }
-    };
-
-    const struct {
-        int mask;
-        bool parts[4];
-    } cases[] = {
-        {8, {false, false, false, true}}, // music alone: the mix minus the stored stems
-        {9, {true, false, false, true}}, // music + drums
-        {6, {false, true, true, false}}, // bass + vocals
-        {15, {true, true, true, true}}, // whole sample
-    };
-    for (const auto& c : cases) {
+    for (int mask = 0; mask < 16; ++mask) {
         StemMix mix;
-        mix.snap(c.mask);
-        load();
-        const auto heap = jorv::test::heapOpsDuring([&] { mixStems(mix, *set, first, left.data(), right.data(), n); });
-        EXPECT_TRUE(heap.clean()) << "mask " << c.mask;
+        mix.snap(mask);
+        Block block(sample, first, n);
+        const auto heap = jorv::test::heapOpsDuring([&] { block.mixRange(mix, *set, 0, n); });
+        EXPECT_TRUE(heap.clean()) << "mask " << mask;
         for (int i = 0; i < n; i += 37) {
             float wantL = 0.0f, wantR = 0.0f;
             for (int p = 0; p < 4; ++p)
-                if (c.parts[p]) {
+                if (mask == 0 || (mask & (1 << p)) != 0) { // mask 0 is the whole sample
                     wantL += part(p, 0, first + i);
                     wantR += part(p, 1, first + i);
                 }
-            EXPECT_NEAR(left[static_cast<std::size_t>(i)], wantL, 1e-5f) << "mask " << c.mask << " frame " << i;
-            EXPECT_NEAR(right[static_cast<std::size_t>(i)], wantR, 1e-5f) << "mask " << c.mask << " frame " << i;
+            EXPECT_NEAR(block.left[static_cast<std::size_t>(i)], wantL, 1e-5f) << "mask " << mask << " frame " << i;
+            EXPECT_NEAR(block.right[static_cast<std::size_t>(i)], wantR, 1e-5f) << "mask " << mask << " frame " << i;
         }
+    }
+}
+
+TEST(StemMix, MixingStepsTheCrossfadeFrameByFrame)
+{
+    const StemSample sample(3000, 44100.0);
+    auto set = sample.makeSet();
+    jorv::stems::test::separateChunk(*set, 0);
+
+    const int n = 512;
+    StemMix mix;
+    mix.snap(8);
+    mix.setTarget(1, 200); // music alone → drums, done well before the block ends
+    StemMix steps = mix;
+    Block block(sample, 1000, n);
+    const auto heap = jorv::test::heapOpsDuring([&] { block.mixRange(mix, *set, 0, n); });
+    EXPECT_TRUE(heap.clean());
+    EXPECT_EQ(mix.pos, 200);
+    EXPECT_FALSE(mix.crossfading());
+
+    expectFrame(block, 0, stemGains(8));
+    expectFrame(block, 100, StemGains {0.5f, 0.0f, -0.5f, -0.5f}); // midway
+    expectFrame(block, n - 1, stemGains(1));
+    for (int i = 0; i < n; ++i)
+        expectFrame(block, i, steps.next());
+}
+
+TEST(StemMix, CrossfadeCarriesOverFromBlockToBlock)
+{
+    const StemSample sample(3000, 44100.0);
+    auto set = sample.makeSet();
+    jorv::stems::test::separateChunk(*set, 0);
+
+    StemMix mix;
+    mix.setTarget(1, 100);
+    StemMix steps = mix;
+    Block block(sample, 1000, 256);
+    block.mixRange(mix, *set, 0, 1);
+    EXPECT_EQ(mix.pos, 1);
+    block.mixRange(mix, *set, 1, 49);
+    EXPECT_EQ(mix.pos, 50);
+
+    const StemGains reached = mix.gains();
+    mix.setTarget(8, 100); // a new choice between two blocks, midway
+    block.mixRange(mix, *set, 50, 206);
+    expectFrame(block, 50, reached); // no jump in the sound
+    expectFrame(block, 255, stemGains(8));
+    for (int i = 0; i < 256; ++i) {
+        if (i == 50)
+            steps.setTarget(8, 100);
+        expectFrame(block, i, steps.next());
     }
 }
 
@@ -170,6 +237,17 @@
     applyStemGains(stemGains(1), *set, 10, left, right);
     EXPECT_FLOAT_EQ(left, part(0, 0, 10));
     EXPECT_FLOAT_EQ(right, part(0, 1, 10));
+
+    // Midway from drums to drums + bass, the sample and the vocals still have no gain.
+    set->vocalsL[11] = set->vocalsR[11] = nan;
+    StemMix mix;
+    mix.snap(1);
+    mix.setTarget(3, 100);
+    mix.advance(50);
+    left = right = nan;
+    applyStemGains(mix.gains(), *set, 11, left, right);
+    EXPECT_NEAR(left, part(0, 0, 11) + 0.5f * part(1, 0, 11), 1e-5f);
+    EXPECT_NEAR(right, part(0, 1, 11) + 0.5f * part(1, 1, 11), 1e-5f);
 
     // Outside the separated range the stems are silent and only the mix remains.
     left = 0.25f;
